Simplify how the Sun raster decoder fills in its colours. Today the code writes an output pixel in two separate places, one for palette pictures and one for direct colour, and the default palette spells out the same grey value three times for each entry. Have each of these stated once, so that the channel order is easy to check. Every decoded picture must stay exactly as it is.

Convert() has two complete ways of writing a pixel. When header.depth is at most 8, it copies three bytes from a palette entry and leaves the iteration with continue. Otherwise it works out a pointer p into the row and writes the same three output bytes, with a conditional on rgb for the first and the third. The two paths differ only in where the three source bytes lie and whether they are reversed. The ramp that serves when there is no map has a smaller form of the same repetition: it names a grey value only to list it three times, and it runs up to a separate variable, last, that merely restates palette.size().

I want a single pointer to three source bytes, taken either from the palette entry or from the row, followed by a single set of writes. The reversal then becomes an index, blue, which is 2 when red comes first and 0 otherwise, so the outputs read p[blue], p[1] and p[2 - blue]. That index and the pad byte of 32-bit pixels depend only on the header, so both can be settled before the loops. A helper that writes a pixel would also remove the repetition, but it would still need the order passed in and would keep both branches. In the ramp, std::array's fill() says directly that all three channels are equal, and the loop can be bounded by palette.size() itself.

The trap is the palette picture whose type is kRgb. At present rgb is true for it, but the palette branch never consults rgb, so its entries are copied in their stored order. Once the writes are shared, testing the type alone would swap red and blue in those pictures. The condition for blue therefore has to require a depth above 8 as well, and a comment should say why.

Take a 24-bit kRgb pixel with bytes 10, 20, 30. The present lines write 30, 20, 10; with blue equal to 2 the new ones read p[2], p[1], p[0] and write the same. For an 8-bit kRgb picture whose sample selects the entry 1, 2, 3, the present code writes 1, 2, 3, and so does the new code, because blue is 0. At 32 bits, the pixel at x = 1 starts at byte 4 and its colour at byte 5, both before and after. In the ramp, a depth of 1 still gives 255 for entry 0 and 0 for entry 1, while at 8 bits entry i still holds i in every channel.

Nothing changes for DecodeSunRaster()'s caller, since the signature and the resulting bytes stay the same. A test should pin down the 8-bit kRgb picture with a colour map whose red and blue differ, because that is the case a careless merge breaks. Beside it I would check 24-bit and 32-bit pixels in both channel orders, and a one-bit picture without a map.

@@ -86,35 +86,30 @@
             palette[i] = {in.At(32)[2 * entries + i], in.At(32)[entries + i], in.At(32)[i]};
         return palette;
     }
-    const unsigned last = unsigned(palette.size() - 1);
-    for (unsigned i = 0; i <= last; ++i) {
-        // Without a map one bit is black on white, and eight bits are grey.
-        const unsigned char grey = static_cast<unsigned char>(header.depth == 1 ? (i ? 0 : 255) : i);
-        palette[i] = {grey, grey, grey};
-    }
+    // Without a map one bit is black on white, and eight bits are grey.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i].fill(static_cast<unsigned char>(header.depth == 1 ? (i ? 0 : 255) : i));
     return palette;
 }
 
 void Convert(const Header& header, const std::vector<unsigned char>& rows, std::uint64_t stride,
              const std::vector<std::array<unsigned char, 3>>& palette, cv::Mat& picture)
 {
-    const bool rgb = header.type == kRgb;
+    // Where blue lies among a colour's three bytes; red is at the other end. Palette entries are
+    // blue first whatever the type, so the RGB type counts only above 8 bits a pixel.
+    const int blue = header.depth > 8 && header.type == kRgb ? 2 : 0;
+    // 32-bit pixels lead with a pad byte.
+    const std::uint32_t pad = header.depth == 32 ? 1 : 0;
     for (std::uint32_t y = 0; y < header.height; ++y) {
         const unsigned char* row = rows.data() + stride * y;
         unsigned char* out = picture.ptr(int(y));
         for (std::uint32_t x = 0; x < header.width; ++x, out += 3) {
-            if (header.depth <= 8) {
-                const auto& colour = palette[PackedSample(row, x, int(header.depth))];
-                out[0] = colour[0];
-                out[1] = colour[1];
-                out[2] = colour[2];
-                continue;
-            }
-            // 32-bit pixels lead with a pad byte.
-            const unsigned char* p = row + x * (header.depth / 8) + (header.depth == 32 ? 1 : 0);
-            out[0] = rgb ? p[2] : p[0];
+            const unsigned char* p = header.depth <= 8
+                                         ? palette[PackedSample(row, x, int(header.depth))].data()
+                                         : row + x * (header.depth / 8) + pad;
+            out[0] = p[blue];
             out[1] = p[1];
-            out[2] = rgb ? p[0] : p[2];
+            out[2] = p[2 - blue];
         }
     }
 }
